The batch file dialog spells out the same handling of its three file names in several places. The rule that a name is taken without surrounding blanks is written separately for each read. Deriving the log and batch names from a session is written twice. When the check fails, a nested conditional pairs the edits with the options a second time. These copies can drift apart, for instance when a field is added or the trimming changes. Please state each of these rules once, and keep what the dialog stores, shows and focuses exactly as it is today.

The dialog has three file name edits, and the code that reads them repeats itself. In `apply`, `SessionFile`, `LogFile` and `BatchFile` are each assigned from `FileName().trimmed()` of the matching edit. `edtSessionFileChange` does the same for the session, and its `follow` lambda does it again for the name it compares. That makes five copies of one small rule: the name that counts is the entered text without the blanks around it.

The second repetition is in `edtSessionFileChange`. Both `before` and `after` are filled by testing `m_options->SessionFile` for emptiness and then calling `PresetFromSession`. The two tests look alike, but they see different values because the assignment lies between them. The third is in `apply`: the assignments pair each edit with an option, and after a failed `Validate` a chain of conditionals pairs the same edits with `TField` values. Someone who adds a field has to remember both, and forgetting the chain only means that the focus does not move, which is easy to miss.

I put the first two rules into small functions in the anonymous namespace. `enteredName` returns the trimmed text of an edit, and `presetNames` fills a `TBatchOptions` from a session name unless that name is empty. `presetNames` takes the object by reference because `TBatchOptions` derives from `TObject`, whose copy constructor is deleted, so a function that fills a named local and returns it would not compile. Passing the reference also leaves the declaration of `before` and `after` as it stands.

For the pairing in `apply` I use a local array of entries, each holding the edit, a pointer to the `QString` member of `TBatchOptions` and the `TField` value. One loop copies the names and another finds the edit to focus. I considered keeping the conditional chain and shortening only the assignments, but that would leave the pairing stated twice. Making the array a member of the dialog would need a change to the class declaration, which is more than two loops in one function justify.

The order inside `edtSessionFileChange` is the delicate part. `before` must be filled while the options still hold the previous session. Suppose they hold `/w/a.xlf`, the edit now shows `/w/b.xlf` and the log edit shows `/w/a.log`. Under the present lines `before.LogFile` is `/w/a.log` and `after.LogFile` is `/w/b.log`, so the log edit becomes `/w/b.log`. The new lines call `presetNames` for `before`, then assign the session, then call it for `after`, and so give the same result. If the session edit is emptied instead, `presetNames` leaves `after` untouched, and a log edit that was following takes its initial name, as it does now.

For `apply`, take a log edit that holds ` /w/run.log ` with a blank at each end. Today `m_options->LogFile` becomes `/w/run.log`, and `enteredName` gives the same text. If `Validate` then fails with `TField::LogFile`, the conditional chain picks `edtLogFile`. In the new loop only the second entry has that field, so the same line edit gets the focus. All three names are still copied before `Validate` runs, and `ErrorField` is still read after the message has been shown.

The case without a matching edit needs care. `TField::None` stands for an error in a logon, and the present chain ends in `nullptr`, so the focus is left alone. No entry in the array carries `None`, so the loop does nothing in that case. The comment there speaks of `nullptr`, which is no longer accurate, so I reword it to say that no entry matches. No field appears twice in the array, so at most one `setFocus` call is made.

Nothing changes for callers, so existing tests of the dialog should hold as they are. The behaviours worth pinning down are that blanks around each of the three names do not reach the options, that a failed check on each name focuses its own edit, and that a logon error moves the focus nowhere. For the session change, a test should cover a derived name that follows, a typed name such as `mine.log` that stays, and an emptied session edit.

@@ -60,6 +60,19 @@
     edit->Filter = filter;
     edit->DefaultExt = extension;
     return edit;
+}
+
+// The name in the edit as the options take it: without the blanks around it.
+QString enteredName(const TFilenameEdit* edit)
+{
+    return edit->FileName().trimmed();
+}
+
+// Fills in the log and batch names the session gives; no session leaves names as it is.
+void presetNames(TBatchOptions& names, const QString& sessionFile)
+{
+    if (!sessionFile.isEmpty())
+        names.PresetFromSession(sessionFile);
 }
 
 }  // namespace
@@ -169,18 +182,16 @@
     // The options still hold the previous session name here, so this must run before the
     // assignment below; otherwise before and after would be equal and a derived name would never
     // change.
-    if (!m_options->SessionFile.isEmpty())
-        before.PresetFromSession(m_options->SessionFile);
-    m_options->SessionFile = edtSessionFile->FileName().trimmed();
+    presetNames(before, m_options->SessionFile);
+    m_options->SessionFile = enteredName(edtSessionFile);
     // With the session field emptied, after keeps its initial names, and the fields that were
     // following take those.
-    if (!m_options->SessionFile.isEmpty())
-        after.PresetFromSession(m_options->SessionFile);
+    presetNames(after, m_options->SessionFile);
     // A name follows the session while it is empty or the one the session gave.
     const auto follow = [](TFilenameEdit* edit, const QString& was, const QString& now) {
         // If the old session gives a.log and the new one b.log, a field showing a.log becomes
         // b.log, while one showing mine.log stays as it is.
-        const QString shown = edit->FileName().trimmed();
+        const QString shown = enteredName(edit);
         if (shown.isEmpty() || shown == was)
             edit->SetFileName(now);
     };
@@ -200,21 +211,29 @@
 // should stay open; the options keep the names just entered either way.
 bool TLogonBatchFileCreateDlg::apply()
 {
-    m_options->SessionFile = edtSessionFile->FileName().trimmed();
-    m_options->LogFile = edtLogFile->FileName().trimmed();
-    m_options->BatchFile = edtBatchFile->FileName().trimmed();
+    // Each edit with the option it fills and the field a failed check names for it.
+    using F = TBatchOptions::TField;
+    struct TEntry {
+        TFilenameEdit* edit;
+        QString TBatchOptions::*name;
+        F field;
+    };
+    const TEntry entries[] = {
+        {edtSessionFile, &TBatchOptions::SessionFile, F::SessionFile},
+        {edtLogFile, &TBatchOptions::LogFile, F::LogFile},
+        {edtBatchFile, &TBatchOptions::BatchFile, F::BatchFile},
+    };
+    for (const TEntry& entry : entries)
+        m_options->*entry.name = enteredName(entry.edit);
     // A failed check leaves its message in ErrorText and the field concerned in ErrorField.
     if (!m_options->Validate()) {
         Prompter().Message(windowTitle(), m_options->ErrorText, TPrompter::Icon::Warning, TPrompter::Buttons::Ok);
-        using F = TBatchOptions::TField;
-        const F field = m_options->ErrorField;
-        // Puts the focus on the field to correct; an error in a field without an edit here gives
-        // nullptr and leaves the focus alone.
-        if (TFilenameEdit* edit = field == F::SessionFile ? edtSessionFile
-                                  : field == F::LogFile   ? edtLogFile
-                                  : field == F::BatchFile ? edtBatchFile
-                                                          : nullptr)
-            edit->LineEdit()->setFocus();
+        // Puts the focus on the field to correct; an error in a field without an edit here
+        // matches no entry and leaves the focus alone.
+        for (const TEntry& entry : entries) {
+            if (entry.field == m_options->ErrorField)
+                entry.edit->LineEdit()->setFocus();
+        }
         return false;
     }
     // A file or a symbolic link at the batch file's name is replaced only when the user says so.
